The tree view code has three different ideas of when a tree's arrays are in place. Making a view looks only at the matrix size, so a tree with no rows passes even if its members' arrays were never allocated. The evaluation for Newton looks only at the member count, so it misses a changed row count. The check for a reusable view ignores several array addresses the view holds, so a view with stale pointers can be accepted. All three should agree, and a view should count as current only if every array address it holds still matches.

A tree has one matrix with `NT` row pointers and one `MemberArrays` entry per member, and both must be in place before anyone works on the tree. `MakeTreeView` calls `AllocTreeArrays` only when `T.Matrix.size()` differs from `T.NT`. `EvaluateTreeForNewton` calls it only when `T.MemberArrays.size()` differs from `T.Members.size()`. `TreeViewCurrent` requires both sizes to match. These are three answers to one question, and each of the first two lets through a state that the third rejects.

The clearest failure is a tree without rows. Take `NT` 0, one member, and nothing allocated yet. `Matrix.size()` is 0, which equals `NT`, so `MakeTreeView` skips the allocation although `MemberArrays` is empty and `Members` holds one entry. The member views are built from those arrays, so the function most likely goes on to index an empty vector. With both sizes tested, 0 against 1 members fails the second comparison and `AllocTreeArrays` runs first. That it creates an entry per member even with zero rows is probable, since `EvaluateTreeForNewton` already relies on it for a count mismatch, but it still has to be checked.

The opposite gap is in `EvaluateTreeForNewton`. Suppose the arrays were allocated for `NT` 6 and the tree now has `NT` 8 with the same two members. The count test compares 2 with 2 and passes, so the evaluation goes on with arrays made for the old size. The equilibrium and linear analyses call this evaluation themselves, so I cannot count on a view having been made just before it. With the shared test, 6 against 8 triggers the allocation.

The third weakness is in `TreeViewCurrent`. For the tree itself it compares the addresses of the matrix, `IntVectors[0]` and `Vectors[0]`, but not `ColProfile`, `SavedProfile`, `Rhs[1]` or `Rhs[2]`. For a member it compares `Profile` but not the address of `ColProfile`. Each of these is a separate `std::vector`, so after a free and a new allocation the heap may hand some of them their old address and others a new one. If the matrix, `IntVectors[0]` and `Vectors[0]` happen to return to their old places while `Vectors[1]` moves, and the member data match as well, the present check answers true and the view keeps a `Rhs[1]` that points into released memory. Comparing all three right-hand sides makes the answer false, and the step driver then makes the view again.

I put the size question into one small predicate in an unnamed namespace and use it in all three functions, because the fault comes from the conditions having drifted apart. Widening each condition in place would also work today, but it would leave three copies free to drift again. The address comparison of the tree's own arrays becomes a second predicate, which keeps the condition in `TreeViewCurrent` readable.

I considered a generation counter raised on every allocation, which would replace the address comparisons altogether. It would need a new field in the tree record and in the view, both declared elsewhere, and it would not notice a vector that is resized outside the allocation. Extending the comparisons stays within the existing design. The check runs before every correction, but the cost is only a few more pointer comparisons per tree and one per member.

A stricter test of each member's row count against `NCoords` is tempting, but I leave it out. If the allocation sizes those rows differently, the test would never be satisfied, and the evaluation would reallocate on each call, pulling the arrays from under a view already in use. With the two sizes I do test, a view that has just been made or accepted means the evaluation finds nothing to allocate.

Tests should pin three things. Making a view of a tree with `NT` 0 and unallocated member arrays should end with one member view per member. A fresh view should be current, and changing only `Rhs[2]`, `SavedProfile` or a member's `ColProfile` in it should make it not current. Finally, an evaluation after `NT` has changed should leave a matrix with `NT` rows.

@@ -15,6 +15,29 @@
 #include "sim/binding/TreeConstraints.h"
 #include "sim/errors/ErrorCodes.h"
 #include "sim/solvers/RunState.h"
+
+namespace {
+
+// Whether the tree's arrays are there for its present rows and members. The
+// matrix alone does not tell: that of a tree without rows is empty before
+// the allocation as after it.
+bool TreeArraysAllocated(const TTreeInfo& T) {
+  return T.Matrix.size() == size_t(T.NT) && T.MemberArrays.size() == T.Members.size();
+}
+
+// Whether View points to the tree's own arrays, every one of them: each has
+// its own storage, and after a new allocation one may be back at its old
+// place while another has moved.
+bool ShowsTreeArrays(const TTreeView& View, const TTreeInfo& T) {
+  if (View.A != T.Matrix.data() || View.Profile != T.IntVectors[0].data() ||
+      View.ColProfile != T.IntVectors[1].data() || View.SavedProfile != T.IntVectors[2].data())
+    return false;
+  for (size_t l = 0; l < 3; ++l)
+    if (View.Rhs[l] != T.Vectors[l].data()) return false;
+  return true;
+}
+
+}  // namespace
 
 void MakeTreeView(int32_t Tree, TTreeView& View) {
   // The view's own arrays keep their storage: a view made again for the
@@ -29,7 +52,7 @@
   View.WorkAccelerations = std::move(WorkAccelerations);
   if (Tree < 1 || size_t(Tree) > TreeList.size()) return;
   TTreeInfo& T = *TreeList[size_t(Tree - 1)];
-  if (T.Matrix.size() != size_t(T.NT)) AllocTreeArrays(Tree);
+  if (!TreeArraysAllocated(T)) AllocTreeArrays(Tree);
   View.N = T.NT;
   View.A = T.Matrix.data();
   View.Profile = T.IntVectors[0].data();
@@ -72,9 +95,8 @@
   if (Tree < 1 || size_t(Tree) > TreeList.size()) return false;
   const TTreeInfo& T = *TreeList[size_t(Tree - 1)];
   const size_t Count = T.Members.size();
-  if (View.N != T.NT || T.Matrix.size() != size_t(T.NT) || View.A != T.Matrix.data() ||
-      View.Members.size() != Count || T.MemberArrays.size() != Count ||
-      View.Profile != T.IntVectors[0].data() || View.Rhs[0] != T.Vectors[0].data())
+  if (View.N != T.NT || View.Members.size() != Count || !TreeArraysAllocated(T) ||
+      !ShowsTreeArrays(View, T))
     return false;
   bool Symmetric = true;
   for (size_t m = 0; m < Count; ++m) {
@@ -85,8 +107,9 @@
     if (S.Symmetric == 0) Symmetric = false;
     if (V.Rows != S.NCoords || V.StateLength != S.NState || V.Offset != S.TreeOffset ||
         V.B != A.Rows.data() || V.Profile != A.Profile.data() || A.Profile.size() != nq ||
-        V.Dq != S.CorrectionsQ.data() || V.Dv != S.CorrectionsV.data() ||
-        V.Acc != S.Accelerations.data() || V.Articulated != (!S.NoLibrary && S.ModelForm == 1))
+        V.ColProfile != A.ColProfile.data() || V.Dq != S.CorrectionsQ.data() ||
+        V.Dv != S.CorrectionsV.data() || V.Acc != S.Accelerations.data() ||
+        V.Articulated != (!S.NoLibrary && S.ModelForm == 1))
       return false;
     for (size_t l = 0; l < 3; ++l)
       if (V.F[l] != A.Vectors[l].data() || V.R[l] != S.Residuals[l].data()) return false;
@@ -208,7 +231,7 @@
 void EvaluateTreeForNewton(int32_t Tree) {
   if (UserVars == nullptr || Tree < 1 || size_t(Tree) > TreeList.size()) return;
   TTreeInfo& T = *TreeList[size_t(Tree - 1)];
-  if (T.MemberArrays.size() != T.Members.size()) AllocTreeArrays(Tree);
+  if (!TreeArraysAllocated(T)) AllocTreeArrays(Tree);
   const std::vector<int32_t>& Members = T.Members;
   RunState.InStep = true;
   StoredStateFlag = true;
